The fuzzer checks that JSON reads alike from bytes and from text, but it leaves out the form of parseJson that realtime frames use, where the "data" member is JSON sent as a text. For inputs that read as JSON, that form should be held to what reading the member's text separately gives, including its failures, so that a divergence becomes a finding.

Once an input has been read into value, LLVMFuzzerTestOneInput passes it to compareDocument and compareWithQt, then parses the same bytes again as a QString and compares the CBOR. These calls use the overloads that take only the text or the bytes. The core/net/json.h header also declares parseJson with a member name, which replaces a non-empty text in that member with the value the text reads as. It does so from the frame's own bytes, without making a separate string, so it probably has code of its own that the plain overloads do not exercise. That makes it worth fuzzing.

The header's contract gives me a simple reference. I parse the frame plainly, take the text of "data", parse that text separately and insert the result under the same key. QCborMap::insert replaces an existing key's value in place, so the member order stays comparable. If the separate parse throws JsonFormatException, the frame reader must throw it too. If the root is not an object, or the member is absent, empty or not a text, the expected value is the plain one. I compare through toCbor, as the neighbouring check does, because it keeps integers and decimals apart and compares infinities by their encoding.

Arbitrary input rarely contains a valid JSON document escaped inside a "data" text, so using the input only as a frame would mostly exercise the case where nothing is replaced. I therefore also wrap the input as the "data" text of a frame built with QJsonDocument, whose writer does the escaping. Every input that reaches this point then exercises the replacement as well. Both frames go through one function, compareFrame, so the rule is written down once. Building the frame by joining strings would mean escaping quotes and backslashes by hand, which is easy to get wrong.

Take the input {"data":"[1]"}. Today the checks only see an object holding the three-character text [1]. With the new check, the frame reader must return an object whose "data" is an array holding the integer 1. For {"data":"x"}, the plain parse succeeds and nothing looks at the text, whereas now the frame reader has to refuse the frame. The input 45.0 is not an object, so as a frame it must come back unchanged. Wrapped as {"data":"45.0"}, it must give the double 45.0 and not the integer 45.

A text made only of spaces is not empty, so both sides should refuse it. I do not compare the failure messages, because the header promises only the exception type. A repeated "data" member follows the plain reader, which keeps the last value, so an earlier unreadable text must not fail the frame. The QString now needs a name, since three calls use it, and the existing comparison of text against bytes stays as strict as it is.

@@ -217,6 +217,32 @@
   }
 }
 
+// The frame reader, which reads the text of "data" in place, against reading that text on its
+// own: the same value in the same place, or a failure of both. `whole` is the frame read plainly.
+void compareFrame(const QString &frame, const JsonValue &whole) {
+  const QLatin1StringView member("data");
+  std::optional<JsonValue> expected = whole;
+  if (whole.isMap()) {
+    JsonObject object = whole.toMap();
+    // Empty for a member that is absent or no text: the frame then stays as it is.
+    const QString text = object.value(member).toString();
+    if (!text.isEmpty()) {
+      try {
+        object.insert(member, parseJson(QStringView(text)));
+        expected = JsonValue(object);
+      } catch (const JsonFormatException &) {
+        expected.reset();
+      }
+    }
+  }
+  try {
+    const JsonValue read = parseJson(QStringView(frame), member);
+    if (!expected || read.toCbor() != expected->toCbor()) abort();
+  } catch (const JsonFormatException &) {
+    if (expected) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
   JsonValue value;
@@ -229,7 +255,13 @@
   compareDocument(bytes, &value, {});
   compareWithQt(bytes, value);
   // Valid UTF-8 read as text reads alike.
-  if (parseJson(QStringView(QString::fromUtf8(bytes))).toCbor() != value.toCbor()) abort();
+  const QString text = QString::fromUtf8(bytes);
+  if (parseJson(QStringView(text)).toCbor() != value.toCbor()) abort();
+  // The input as a realtime frame, then as the text that a frame carries.
+  compareFrame(text, value);
+  const QByteArray wrapped =
+      QJsonDocument(QJsonObject{{QStringLiteral("data"), text}}).toJson(QJsonDocument::Compact);
+  compareFrame(QString::fromUtf8(wrapped), parseJson(wrapped));
   if (!value.isMap()) return 0;
   const JsonObject object = value.toMap();
   compareLookups(object);
